The checkpoint tests make their checkpoints from threads other than the "Client" thread. A listener may also ask for a checkpoint from inside its own call, where the client has to pump its loop itself, and that promise is unchecked here. Please cover it: notifications published earlier must be delivered before such a checkpoint returns true, and another checkpoint's id must not end its wait.

The fixture's helper ends with `result.get()` and returns `reached`, so its checkpoint runs on a thread of its own while the "Client" thread stays free to read notifications. `Client::Checkpoint` also promises something for the opposite situation. When a listener calls it, the "Client" thread is the caller, nobody else reads the notification socket, and the call has to pump the loop itself. That probably runs through different code from the ordinary wait, so a regression there could go unnoticed by the checkpoint tests.

I want a fixture helper, `RunInListener`, that runs a piece of work inside a listener call. Extending `CheckpointWhile` does not fit: it starts the checkpoint and then acts beside it, whereas in a listener both the publishing and the checkpoint belong to one thread. Passing the whole body as `work` also lets a case take its measurements right after `Checkpoint` returns. That matters for delivery: if the count were read on the test thread afterwards, the "Client" thread could already have gone back to its normal loop and delivered the notifications late, which would hide the fault.

The helper registers a recorder under id 30, publishes one notification for it and waits up to 60 seconds for the work to finish. The promise and `work` are captured by reference, so the recorder must not be called once the helper has returned. `RemoveServerMessageListener` gives that guarantee: from another thread it returns only when a call in progress has ended. It also lets the helper be used more than once in a test, because an old recorder is no longer registered to set its promise a second time. If the call never happens, the `EXPECT_EQ` on the future fails instead of the test hanging.

The first case publishes "first" and "second" for id 6 from inside the listener and then calls `Checkpoint(20000)`. Both notifications wait behind the running listener call, so only pumping by the checkpoint can deliver them in time. The expected values are `reached` true and `delivered` 2, read before the listener returns. A checkpoint that returned true without pumping would leave `delivered` at 0.

The second case carries the rule of `OnlyTheAwaitedIdEndsTheWait` over to the "Client" thread. The emulator answers every request with 4242. With only 4243 published, `Checkpoint(500)` must return false; once 4242 is published, `Checkpoint(20000)` must return true. The second result also shows that a time-out inside a listener leaves the session usable. `other` starts as true and `awaited` as false, so work that never runs fails both checks. I set no bounds on the elapsed time, because how closely the pumping follows the 500 ms probably depends on the loop's poll period, and the results alone settle what matters.

@@ -21,6 +21,20 @@
     const bool reached = result.get();
     if (took_ms != nullptr) *took_ms = MillisecondsSince(start);
     return reached;
+  }
+
+  // Runs `work` inside a listener call, on the "Client" thread.
+  void RunInListener(const std::function<void()>& work) {
+    std::promise<void> done;
+    Recorder* caller = MakeRecorder("caller");
+    caller->during = [&](const pm::ServerPublishMessage&) {
+      work();
+      done.set_value();
+    };
+    client_->AddServerMessageListener(30, caller);
+    Publish(ValueChanged(30, "run"));
+    EXPECT_EQ(done.get_future().wait_for(60s), std::future_status::ready) << "the listener call did not end";
+    client_->RemoveServerMessageListener(30, caller);  // waits for a call in progress
   }
 };
 
@@ -120,6 +134,36 @@
   }));
 }
 
+TEST_F(CheckpointTest, FromAListenerItDeliversWhatWasPublishedBefore) {
+  Recorder* listener = MakeRecorder("listener");
+  client_->AddServerMessageListener(6, listener);
+  bool reached = false;
+  std::size_t delivered = 0;
+  RunInListener([&] {
+    // Both wait behind this call: only the checkpoint's pumping delivers them.
+    Publish(ValueChanged(6, "first"));
+    Publish(ValueChanged(6, "second"));
+    reached = client_->Checkpoint(20000);
+    delivered = listener->Count();
+  });
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(delivered, 2u);
+}
+
+TEST_F(CheckpointTest, FromAListenerOnlyTheAwaitedIdEndsTheWait) {
+  AnswerCheckpointsWith(4242);
+  bool other = true;
+  bool awaited = false;
+  RunInListener([&] {
+    Publish(CheckpointReached(4243));
+    other = client_->Checkpoint(500);
+    Publish(CheckpointReached(4242));
+    awaited = client_->Checkpoint(20000);
+  });
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(awaited);
+}
+
 struct Refusal {
   const char* name;
   std::function<void(emulator::Hooks&)> arrange;
